The hash table test relies on some differences that a dump does not show, such as a changed interface member or field initialiser. Nothing checks that the dumps of those pairs really are alike. When a hash check fails, the message can show two identical dumps and give no clue to the cause. The table should state and check which pairs differ in residue alone, and failure messages should include the residue text. It should also cover a changed superclass, a member made static, a changed enum value and an added type parameter.

The hash test parses both texts of a HashCase as TypeScript and compares the equality of their structural hashes with the field equal. On failure it prints the case name and the two dumps. The comment in the test already admits the weak point: the dumps may look alike, because residue nodes count for the hash but are not printed. So the message can be least helpful in the cases where a reader needs it most.

The comment above the table makes a second claim that nothing enforces. It says that an interface prints only its name, so that string against number in a member can be told apart by the hash alone. If the lowering starts to model interface members as nodes of their own, the hashes still differ and the case still passes, but it no longer exercises the residue. I want the table to record that intention and the test to hold it.

For the table I add a field residueOnly to HashCase, defaulting to false, so the rows that leave it out keep their meaning. Where it is set, the test also requires dump(left) to equal dump(right). Together with unequal hashes this pins the difference to what dump omits, because the hash takes in kinds, values and subtrees, while dump prints those for every node except usir.text. A separate test with its own table would also work, but it would split the hash cases over two places and repeat the parsing loop.

For the messages I add a small recursive helper, residueOf, which gathers the values of the usir.text nodes in a tree. Giving dump a further option would be the other route, but that function lives in a shared test header, and its output is compared with literals, so I leave it alone. The helper is used only in the failure text. I do not assert the exact residue strings, because the way its tokens are joined and placed is a detail that this test does not need to fix.

Take the existing pair "interface I { a: string }" and "interface I { a: number }". Under the present lines the case passes because the hashes differ. If the two hashes ever became equal, the message would probably show usir.file[usir.class[usir.name=I]] twice and nothing more. Under the new lines each dump is followed by a line starting with "residue: ". Either the two residues show string and number, and the fault lies in the hashing, or they do not, and the member text is lost before it reaches the tree.

The new rows cover other things that a dump hides. For "enum E { A = 1 }" against "enum E { A = 2 }" the dump has the names E and A on both sides but no value, so only the residue can separate them. The same holds for the superclass of a class, the static modifier of a member and the parameter list of a type alias. The parsed model describes the residue of a top-level declaration as the texts of all its tokens except the bodies collected for its children, so each of these changes falls inside it. In the static case both method bodies are empty, which leaves the modifier as the single difference.

An edge to keep in mind is that residueOnly works in one direction. A row without the flag may still have two equal dumps, and the test does not complain about it. I prefer that to demanding different dumps from every other unequal row, since for a pair such as for await against for I would first have to check which part of the header reaches the printed tree. The flag also makes sense only together with equal set to false, and every row that sets it does so.

The comments have to follow. The one in the test that explains why two dumps may look alike now also says that the residue is printed, and the one above the table mentions the new flag. The expectation on the hashes itself stays as it is, so no existing check becomes weaker. The new dump comparison sits in braces after it and reports the case name, so a row whose difference has moved into the visible tree is easy to find.

@@ -38,6 +38,17 @@
     // undefined. With several declarations the first is used and the size check above has already
     // failed the test.
     return file.children().empty() ? file : file.children().front();
+}
+
+// The texts of the residue nodes of a tree, which dump leaves out. Only for failure messages: how
+// the tokens are joined in them is not checked here.
+QStringList residueOf(const UsirNode& node) {
+    QStringList texts;
+    if (node.kind() == u"usir.text" && node.value())
+        texts.append(*node.value());
+    for (const UsirNode& child : node.children())
+        texts.append(residueOf(child));
+    return texts;
 }
 
 // The body of the first function of a JavaScript text, as parsed statements.
@@ -312,11 +323,15 @@
     const char16_t* left;
     const char16_t* right;
     bool equal;
+    // Set on an unequal pair whose dumps must be alike, so that only residue tells the two apart.
+    bool residueOnly = false;
 };
 
 // Some of these differences are invisible in a dump. An interface prints only its name, so string
-// against number in a member can be told apart by the hash alone. The loop cases fix which headers
-// may be dropped: for (; c; ) equals while (c), but an init or a step keeps the loops different.
+// against number in a member can be told apart by the hash alone. Such cases set residueOnly, and
+// one that fails on its dumps has moved its difference into the printed tree. The loop cases fix
+// which headers may be dropped: for (; c; ) equals while (c), but an init or a step keeps the loops
+// different.
 const HashCase kHashCases[] = {
     {"automatic and written semicolons", u"function f() {\n a = 1\n b()\n}",
      u"function f() { a = 1; b(); }", true},
@@ -325,9 +340,14 @@
     {"fold against a conditional return", u"function f() { if (c) { return a } else { return b } }",
      u"function f() { return c ? a : b }", true},
     {"a changed parameter list", u"function f(a) { }", u"function f(a, b) { }", false},
-    {"a changed field initialiser", u"class C { x = 1 }", u"class C { x = 2 }", false},
+    {"a changed field initialiser", u"class C { x = 1 }", u"class C { x = 2 }", false, true},
     {"a changed interface member", u"interface I { a: string }", u"interface I { a: number }",
-     false},
+     false, true},
+    {"a changed superclass", u"class A extends B { }", u"class A extends C { }", false, true},
+    {"a member made static", u"class A { make() { } }", u"class A { static make() { } }", false,
+     true},
+    {"a changed enum value", u"enum E { A = 1 }", u"enum E { A = 2 }", false, true},
+    {"an added type parameter", u"type F<T> = string;", u"type F<T, U> = string;", false, true},
     {"a changed regular expression", u"const r = /a+/g;", u"const r = /a*/g;", false},
     {"a changed regular expression after return", u"function f() { return /a?b:c/.test(x) }",
      u"function f() { return /a?b:d/.test(x) }", false},
@@ -361,11 +381,16 @@
         const UsirNode right = parseTs(QString::fromUtf16(c.right));
         // Compares the result of the equality with the expectation, so one line covers both
         // directions. When a case fails, the two dumps may still look alike, because residue nodes
-        // count for the hash but are not printed.
+        // count for the hash but are not in a dump. The residue is therefore printed after each.
         EXPECT_EQ(left.structuralHash() == right.structuralHash(), c.equal)
             << c.name << "\n"
             << dump(left).toStdString() << "\n"
-            << dump(right).toStdString();
+            << "residue: " << residueOf(left).join(u" | "_s).toStdString() << "\n"
+            << dump(right).toStdString() << "\n"
+            << "residue: " << residueOf(right).join(u" | "_s).toStdString();
+        if (c.residueOnly) {
+            EXPECT_EQ(dump(left), dump(right)) << c.name;
+        }
     }
 }
 
